The output file tests cover creating a new file and replacing an entry, but not the way the settings file is replaced. A regression there could turn the user's link into a plain file, change the file's permissions or cut it short after a kill. Please cover the kept link, the kept permissions, the refusal of folders and read-only files, and failed, abandoned and killed writes. Gathered writes, including those at an offset, and committing under a name known only at the end also need tests, with unnamed files and with hidden names.

The tests here exercise two of the three ways to make a `TOutputFile`: `CreateNew` and `Replace`. The third, `ReplaceContents`, serves the settings file and makes a different promise. A symbolic link at the path stays, the file it names is replaced, and the permissions survive. The failed-write test, the uncommitted-file test and the kill test all choose between the first two factories, so a regression in the third gets past them.

The writing side has a similar gap. The failed-write test sends its bytes through `Write`, and so do the uncommitted-file test and the kill test. The class also offers `WriteGather` and `WriteGatherAt`, and a `Commit` that takes a candidate name. An offset write has a property of its own: it must not move the file's position. That is easy to break if the implementation seeks.

I could write a separate copy of each failure test for `ReplaceContents`. That would repeat the kill setup and the size-limit setup, and the copies could drift apart. The failed-write test already loops over a `replace` flag, and the kill test already picks a factory by comparing names. Both are really choosing from a list of factories, so I put that list in a table, `kMakers`, where each entry has a label, a function pointer and a file name.

The factories are static members that take a `std::string` and return a `TOutputFile`, so plain function pointers are enough. The returned object initialises the local variable directly, so no test needs a move. The order in the table matters to the kill test: the new file comes first, then the replaced entry, then the settings file.

The ways of writing go into a second table, `kWritings`. The gathered forms need `iovec` pieces, and a small helper splits a string into two halves that point into it. Because `iovec` holds a non-const pointer, the helper needs a `const_cast`, which is harmless since a write only reads the bytes. The pieces must not outlive the string, and in these tests every string lives longer than the call that uses its pieces.

The failed-write test then runs nine combinations instead of two. The 65536 bytes of `big` go out as one block or as two pieces of 32768 bytes, and either form passes the 4096-byte limit. I expect the same `EWriteError` each time, with the requested path and `EFBIG`. For the offset form I write at offset 0, so the expected failure is the same as for the other two.

That test also has a timing weakness. At present the `TOutputFile` lives inside the block with the limit, so it is destroyed before the folder is checked. A hidden file that only the destructor removes would therefore go unnoticed. The class promises to drop what was written at once when a write fails, so I create the object outside the block and check the folder while it is still alive.

The uncommitted-file test currently expects an empty folder. With `ReplaceContents` there has to be a settings file to begin with, so the folder cannot be empty any more. I record the entries beforehand and compare against that set, which is just as strict. Names other than `settings` must still start with a dot while writing, and with unnamed files nothing may be added. The old bytes must be readable both during the writing and afterwards.

For the kept link I use one absolute and one relative link, both naming a file in a subfolder. The relative one matters because its text has to be resolved against the link's own folder, not the working directory. After each commit I check that the entry is still a link with the same text and that the named file is regular and holds the new bytes. I check both folders for leftovers, because the hidden file is probably made next to the link's target.

For permissions I use 0600, 0640 and 0666. The last value is the telling one: under a common umask of 022, a freshly created file cannot get 0666 unless the mode is set explicitly. I set the mode on the old file after writing it, so the starting state does not depend on the umask. The refusals cover a folder, a link to a folder and a file with mode 0444. A file with no write bit is refused even for root, so that case also holds in a container running as root. I wrap both creation and commit in the expected throw and do not pin the moment of the refusal.

The offset test writes "head", places "row3" at offset 16 and "row2" at offset 12, then gathers "row0" and writes "row1" in sequence. The result must be "headrow0row1row2row3". If an offset write moved the position, "row0" would not land at offset 4. If `WriteGather` failed to advance the position, "row1" would overwrite "row0". No two writes overlap, so the test does not depend on whether the writer buffers.

For the late name I create a file for `img_.bmp` and commit it as `late_.jpg`. A second file, committed with the same candidate after a dangling link has appeared at `late__.jpg`, must land at `late___.jpg`. A third, whose candidate is a folder, must throw `EFCreateError`. The final listing shows that `img_.bmp` was never used and that nothing was left behind.

The kill test grows from four writes to six, two per file. Take `killAt` equal to 5. Today that is the run in which the child finishes, and both files hold `whole`. With the settings file added, the child dies at the first write to `settings`, so `img_.bmp` and `__test__.bmp` hold `whole` while `settings` must still read "old". The run that finishes becomes `killAt` equal to 7.

The conditions in the kill test have to follow this change. The check for `img_.bmp` uses `kWrites / 2`, which would become 3 and be wrong, so it needs the number of writes per file instead. The check for `__test__.bmp` uses `killed`, which would also be wrong for `killAt` 5 and 6, so it compares with twice that number. Only `settings`, the last file, can depend on `killed`. The loop over leftover entries must also accept `settings` as a legitimate name, while any other entry keeps the existing rules.

@@ -1,10 +1,12 @@
-// Outputs never overwrite or write through what is at their name, and
+// Outputs never overwrite or write through what is at their name, the
+// settings file keeps its link and its permissions when replaced, and
 // neither a failure nor a kill leaves a cut-short file under a name. Each
 // test runs with unnamed files (O_TMPFILE) and with the hidden names of a
 // file system that has none.
 #include "core/files/OutputFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FolderEntries;
 using testing::ReadFile;
 using testing::TFileSizeLimit;
 using testing::TScratchDir;
@@ -38,6 +41,38 @@
   file.Commit();
   return file.Path();
 }
+
+// The ways of making a file, each with the name it is made at. Tests that go through them put old
+// files at __test__.bmp and settings and leave img_.bmp free.
+struct TMaker {
+  const char* what;
+  TOutputFile (*make)(std::string path);
+  const char* name;
+};
+const TMaker kMakers[] = {
+    {"new", &TOutputFile::CreateNew, "img_.bmp"},
+    {"replacing", &TOutputFile::Replace, "__test__.bmp"},
+    {"replacing the contents", &TOutputFile::ReplaceContents, "settings"},
+};
+
+// The bytes as two pieces for a gathering write. They point into bytes, which must outlive them.
+std::vector<iovec> Halves(const std::string& bytes) {
+  char* data = const_cast<char*>(bytes.data());  // iovec has no const form; a write only reads
+  const std::size_t half = bytes.size() / 2;
+  return {{data, half}, {data + half, bytes.size() - half}};
+}
+
+// The ways of writing bytes to the start of a file.
+struct TWriting {
+  const char* what;
+  void (*write)(TOutputFile& file, const std::string& bytes);
+};
+const TWriting kWritings[] = {
+    {"Write", [](TOutputFile& file, const std::string& bytes) { file.Write(bytes.data(), bytes.size()); }},
+    {"WriteGather", [](TOutputFile& file, const std::string& bytes) { file.WriteGather(Halves(bytes).data(), 2); }},
+    {"WriteGatherAt",
+     [](TOutputFile& file, const std::string& bytes) { file.WriteGatherAt(0, Halves(bytes).data(), 2); }},
+};
 
 // Runs each test once with unnamed files and once without.
 class OutputFileModes : public ::testing::TestWithParam<bool> {
@@ -186,50 +221,127 @@
   EXPECT_EQ(Entries(dir), std::set<std::string>{"__test__.bmp"});
 }
 
+// The link stays as it was and the file it names gets the new bytes. The relative link counts from
+// its own folder, and no hidden file stays beside the link or beside the file.
+TEST_P(OutputFileModes, ReplaceContentsKeepsTheLinkAndReplacesTheFileItNames) {
+  TScratchDir dir;
+  fs::create_directory(dir / "folder");
+  WriteFile(dir / "folder/settings", "old");
+  fs::create_symlink(dir / "folder/settings", dir / "absolute");
+  fs::create_symlink("folder/settings", dir / "relative");
+  for (const std::string name : {"absolute", "relative"}) {
+    SCOPED_TRACE(name);
+    const std::string pointsTo = fs::read_symlink(dir / name).string();
+    Written(TOutputFile::ReplaceContents(dir / name), "through " + name);
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(dir / name)));
+    EXPECT_EQ(fs::read_symlink(dir / name).string(), pointsTo);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "folder/settings")));
+    EXPECT_EQ(ReadFile(dir / "folder/settings"), "through " + name);
+  }
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"absolute", "folder", "relative"}));
+  EXPECT_EQ(FolderEntries(dir / "folder"), std::vector<std::string>{"settings"});
+}
+
+// 0666 is more than a usual umask leaves a new file.
+TEST_P(OutputFileModes, ReplaceContentsKeepsThePermissions) {
+  for (const unsigned mode : {0600u, 0640u, 0666u}) {
+    SCOPED_TRACE(mode);
+    TScratchDir dir;
+    WriteFile(dir / "settings", "old");
+    fs::permissions(dir / "settings", fs::perms(mode));
+    Written(TOutputFile::ReplaceContents(dir / "settings"), "new");
+    EXPECT_EQ(unsigned(fs::status(dir / "settings").permissions()), mode);
+    EXPECT_EQ(ReadFile(dir / "settings"), "new");
+  }
+}
+
+TEST_P(OutputFileModes, ReplaceContentsRefusesAFolderAndAFileWithoutWritePermission) {
+  TScratchDir dir;
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "folder", dir / "folderlink");
+  WriteFile(dir / "readonly", "old");
+  fs::permissions(dir / "readonly", fs::perms(0444));
+  const std::set<std::string> before = Entries(dir);
+  for (const char* name : {"folder", "folderlink", "readonly"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(Written(TOutputFile::ReplaceContents(dir / name), "new"), EFCreateError);
+    EXPECT_EQ(Entries(dir), before);
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "folderlink")));
+  EXPECT_EQ(ReadFile(dir / "readonly"), "old");
+}
+
 // A 4096-byte size limit makes the 64 KiB write fail with EFBIG. EWriteError carries the requested
-// path, and whether creating or replacing, the folder keeps only the old file with its old bytes.
+// path, and however the file is made and written, the folder keeps only the old files with their
+// old bytes.
 TEST_P(OutputFileModes, AFailedWriteLeavesNothingAndTellsThePathAndTheReason) {
   const std::string big(64 * 1024, 'x');
-  for (const bool replace : {false, true}) {
-    SCOPED_TRACE(replace ? "replacing" : "new");
-    TScratchDir dir;
-    WriteFile(dir / "__test__.bmp", "old");
-    const std::string path = replace ? dir / "__test__.bmp" : dir / "img_.bmp";
-    {
-      // Leaving this block lifts the limit and destroys the uncommitted file before the folder is
-      // checked.
-      TFileSizeLimit limit(4096);
-      TOutputFile file = replace ? TOutputFile::Replace(path) : TOutputFile::CreateNew(path);
-      try {
-        file.Write(big.data(), big.size());
-        file.Commit();
-        ADD_FAILURE() << "written";
-      } catch (const EWriteError& e) {
-        EXPECT_STREQ(e.what(), "ストリームへの書き込みエラー");
-        EXPECT_EQ(e.Path(), path);
-        EXPECT_EQ(e.ErrorCode(), EFBIG);
+  for (const TMaker& maker : kMakers)
+    for (const TWriting& writing : kWritings) {
+      SCOPED_TRACE(std::string(maker.what) + ", " + writing.what);
+      TScratchDir dir;
+      WriteFile(dir / "__test__.bmp", "old");
+      WriteFile(dir / "settings", "old");
+      const std::string path = dir / maker.name;
+      TOutputFile file = maker.make(path);
+      {
+        TFileSizeLimit limit(4096);
+        try {
+          writing.write(file, big);
+          file.Commit();
+          ADD_FAILURE() << "written";
+        } catch (const EWriteError& e) {
+          EXPECT_STREQ(e.what(), "ストリームへの書き込みエラー");
+          EXPECT_EQ(e.Path(), path);
+          EXPECT_EQ(e.ErrorCode(), EFBIG);
+        }
       }
-    }
-    EXPECT_EQ(Entries(dir), std::set<std::string>{"__test__.bmp"});
-    EXPECT_EQ(ReadFile(dir / "__test__.bmp"), "old");
-  }
+      // The file object still lives here: the failure itself dropped what was written.
+      EXPECT_EQ(Entries(dir), (std::set<std::string>{"__test__.bmp", "settings"}));
+      EXPECT_EQ(ReadFile(dir / "__test__.bmp"), "old");
+      EXPECT_EQ(ReadFile(dir / "settings"), "old");
+    }
 }
 
 TEST_P(OutputFileModes, NothingIsNamedUntilCommittedAndAFileNeverCommittedLeavesNothing) {
   TScratchDir dir;
+  WriteFile(dir / "settings", "old");
+  const std::set<std::string> before = Entries(dir);
   {
     TOutputFile created = TOutputFile::CreateNew(dir / "img_.bmp");
     TOutputFile replacing = TOutputFile::Replace(dir / "__test__.bmp");
+    TOutputFile contents = TOutputFile::ReplaceContents(dir / "settings");
     created.Write("part", 4);
     replacing.Write("part", 4);
-    // While writing, only dot-prefixed entries may exist, and none at all with unnamed files;
-    // leaving the block without Commit removes them.
-    for (const std::string& name : Entries(dir)) EXPECT_EQ(name[0], '.') << name;
+    contents.Write("part", 4);
+    // While writing, only dot-prefixed entries may join the old settings, and none at all with
+    // unnamed files; leaving the block without Commit removes them.
+    for (const std::string& name : Entries(dir)) {
+      if (name != "settings") EXPECT_EQ(name[0], '.') << name;
+    }
     if (GetParam()) {
-      EXPECT_TRUE(Entries(dir).empty());
-    }
-  }
-  EXPECT_TRUE(Entries(dir).empty());
+      EXPECT_EQ(Entries(dir), before);
+    }
+    EXPECT_EQ(ReadFile(dir / "settings"), "old");
+  }
+  EXPECT_EQ(Entries(dir), before);
+  EXPECT_EQ(ReadFile(dir / "settings"), "old");
+}
+
+// The last rows are put at their places first; the writes after them go on behind the head, as if
+// nothing had been written in between.
+TEST_P(OutputFileModes, AGatheringWriteAtAPlaceDoesNotMoveThePosition) {
+  TScratchDir dir;
+  const std::string row0 = "row0", row2 = "row2", row3 = "row3";
+  TOutputFile file = TOutputFile::CreateNew(dir / "img_.bmp");
+  file.Write("head", 4);
+  file.WriteGatherAt(16, Halves(row3).data(), 2);
+  file.WriteGatherAt(12, Halves(row2).data(), 2);
+  file.WriteGather(Halves(row0).data(), 2);
+  file.Write("row1", 4);
+  file.Commit();
+  EXPECT_EQ(ReadFile(dir / "img_.bmp"), "headrow0row1row2row3");
 }
 
 // The name is chosen when the file is complete: one taken meanwhile (by
@@ -256,18 +368,45 @@
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"img_.bmp", "img__.bmp", "img___.bmp", "x_.bmp"}));
 }
 
+// A name known only at the end: the name rule starts at the candidate given to Commit, the first
+// name stays free, and a folder at the candidate is the creation error.
+TEST_P(OutputFileModes, CommitWithACandidateStartsTheNameRuleThere) {
+  TScratchDir dir;
+  TOutputFile first = TOutputFile::CreateNew(dir / "img_.bmp");
+  first.Write("one", 3);
+  first.Commit(dir / "late_.jpg");
+  EXPECT_EQ(first.Path(), dir / "late_.jpg");
+
+  fs::create_symlink(dir / "nowhere", dir / "late__.jpg");
+  TOutputFile second = TOutputFile::CreateNew(dir / "img_.bmp");
+  second.Write("two", 3);
+  second.Commit(dir / "late_.jpg");
+  EXPECT_EQ(second.Path(), dir / "late___.jpg");
+
+  fs::create_directory(dir / "folder");
+  TOutputFile blocked = TOutputFile::CreateNew(dir / "img_.bmp");
+  blocked.Write("new", 3);
+  EXPECT_THROW(blocked.Commit(dir / "folder"), EFCreateError);
+
+  EXPECT_EQ(ReadFile(dir / "late_.jpg"), "one");
+  EXPECT_EQ(ReadFile(dir / "late___.jpg"), "two");
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"folder", "late_.jpg", "late__.jpg", "late___.jpg"}));
+}
+
 // The process killed at a fixed point of the writing: a name holds a whole
 // file or nothing. Unnamed files leave nothing else; a hidden name may stay
 // (a kill is no way out the program controls), never under an output name.
 TEST_P(OutputFileModes, AKillAtAnyWriteLeavesNoFileCutShortUnderAName) {
   const std::string part(1000, 'x');
-  constexpr int kWrites = 4;
-  // killAt 1 to 4 kill the child at that write, and 5 lets it finish. Each file gets two writes,
-  // so writes 1 and 2 belong to img_.bmp and writes 3 and 4 to the replacement of __test__.bmp.
+  constexpr int kWritesEach = 2, kWrites = 3 * kWritesEach;
+  // killAt 1 to 6 kill the child at that write, and 7 lets it finish. Each file gets two writes,
+  // so writes 1 and 2 belong to img_.bmp, writes 3 and 4 to the replacement of __test__.bmp, and
+  // writes 5 and 6 to the new contents of settings.
   for (int killAt = 1; killAt <= kWrites + 1; ++killAt) {
     SCOPED_TRACE(killAt);
     TScratchDir dir;
     WriteFile(dir / "__test__.bmp", "old");
+    WriteFile(dir / "settings", "old");
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -278,10 +417,9 @@
       output_file_testing::SetWriteHook([] {
         if (++writes == stopAt) ::raise(SIGKILL);
       });
-      for (const char* name : {"img_.bmp", "__test__.bmp"}) {
-        TOutputFile file = std::string(name) == "img_.bmp" ? TOutputFile::CreateNew(dir / name)
-                                                           : TOutputFile::Replace(dir / name);
-        for (int i = 0; i < kWrites / 2; ++i) file.Write(part.data(), part.size());
+      for (const TMaker& maker : kMakers) {
+        TOutputFile file = maker.make(dir / maker.name);
+        for (int i = 0; i < kWritesEach; ++i) file.Write(part.data(), part.size());
         file.Commit();
       }
       ::_exit(0);
@@ -292,16 +430,18 @@
     EXPECT_EQ(WIFSIGNALED(status), killed);
     const std::string whole = part + part;
     // img_.bmp exists only when its commit came before the kill (killAt 3 or more), and then it
-    // holds both parts; __test__.bmp keeps old unless the child ran to the end.
-    EXPECT_EQ(fs::exists(dir / "img_.bmp"), killAt > kWrites / 2);
+    // holds both parts; __test__.bmp keeps old until its own commit (killAt 5 or more), and
+    // settings unless the child ran to the end.
+    EXPECT_EQ(fs::exists(dir / "img_.bmp"), killAt > kWritesEach);
     if (fs::exists(dir / "img_.bmp")) {
       EXPECT_EQ(ReadFile(dir / "img_.bmp"), whole);
     }
-    EXPECT_EQ(ReadFile(dir / "__test__.bmp"), killed ? "old" : whole);
+    EXPECT_EQ(ReadFile(dir / "__test__.bmp"), killAt > 2 * kWritesEach ? whole : "old");
+    EXPECT_EQ(ReadFile(dir / "settings"), killed ? "old" : whole);
     // Any other entry is left by a killed writer. It is allowed only in hidden-name mode and must
     // start with a dot.
     for (const std::string& name : Entries(dir)) {
-      if (name == "img_.bmp" || name == "__test__.bmp") continue;
+      if (name == "img_.bmp" || name == "__test__.bmp" || name == "settings") continue;
       EXPECT_FALSE(GetParam()) << name << " left with unnamed files";
       EXPECT_EQ(name[0], '.') << name;
     }
